A PNG-coded image whose IHDR breaks the PNG format gets too mild a report, or none. An undefined bit depth or colour type draws the same warning as a legal but unusual one. A side of 0, or an undefined compression, filter or interlace method, is not reported as such. Report these illegal values as one `png-format` error per image that names each of them, and keep today's warning for legal formats other than 8-bit RGBA. Where IHDR is missing or gives a side of 0, treat both sides as unknown and do not compare the entry's sides with them.

The PNG walk takes four things from the first chunk. It checks that the chunk is `IHDR` with a length of `ihdrBytes`, then reads the width, the height, the bit depth and the colour type. The only judgement on the last two is one comparison: anything other than `pngBitDepth` with `rgbaColourType` gives a `png-format` warning. The last three bytes of the 13-byte chunk, which hold the compression, filter and interlace methods, are read only for the CRC.

That one comparison mixes two different situations. An 8-bit truecolour image with colour type 2 is a sound PNG that some icon readers may refuse, so a warning fits. A bit depth of 3 with colour type 6 does not exist in the format, and a decoder is right to reject it. Both get `Severity::warning` and the same wanted text today, so whoever reads the finding cannot tell an unusual image from a broken one.

The sides have a different problem. They are capped at `1U << 30` so that they fit a signed integer, but a side of 0 passes straight into `facts`. In this checker 0 means that a side is unknown, so a false statement in the file turns silently into missing knowledge. The PNG format forbids a side of 0, and the place where the header is read is the place to say so.

The effect reaches the directory entry too. `checkEntryAgainstImage` is called with a literal `true` for its last argument, which says that the sides are known. That holds even when a side is 0, or when the walk stopped because the first chunk was not `IHDR` and `facts` never received any sides. The entry is then probably reported as wrong against sides of 0, possibly as a repairable field, although the image has proved nothing about its size.

Take an entry that claims 256 x 256 and an `IHDR` with width 0, height 256, bit depth 8 and colour type 6. The present lines give no `png-format` finding, because 8 and 6 are the expected pair, and they pass a width of 0 on as known. With the new lines there is one `png-format` error whose found text is "sides 0 x 256" and whose wanted text is "sides of at least 1". Both sides stay 0, and the entry's sides are not compared.

For a bit depth of 3 with colour type 6, the present result is a warning with "bit depth 3, colour type 6" against "8-bit RGBA (colour type 6)". The new result is an error with "bit depth 3 for colour type 6" against "bit depth 8 or 16". An interlace method of 7 on an otherwise normal 8-bit RGBA header gives no finding from this code today, and will give an error that asks for "interlace method 0 or 1".

To judge the pair I need the format's own table: colour types 0, 2, 3, 4 and 6, each with its permitted depths. All permitted depths are powers of two, and each colour type allows an unbroken run of them. A smallest and a largest depth together with `std::has_single_bit` therefore describe each row exactly. I considered fixed-size arrays of depths, but shorter rows would be padded with 0, and a file that holds a bit depth of 0 would then match the padding. `std::has_single_bit` is false for 0, so that trap is absent.

I keep the existing code `png-format` for all of this. `findingCodes` is a fixed list in the header, `Code` is checked against it at compile time, and the list is shared with the readers' table. A new code would therefore reach well beyond this checker. `png-format` already means that the image's declared format is not the one wanted, and the severity and the texts carry the new distinction.

The illegal values go into one finding instead of one for each field. `IHDR` is a single small chunk, and five lines under one code for one image would mostly be noise. The small `refuse` lambda joins the found values and the wanted values in the same order, so the two texts can be read side by side. When an illegal value is present, the milder remark about 8-bit RGBA is left out, because an image that breaks the format does not also need to be called unusual.

The comparison with the entry needs only its last argument corrected. `facts.width != 0` is enough, because the new code sets both sides or neither. I pass that instead of skipping the call, because the entry's other fields can still be compared when the sides are unknown. `facts.depth` is still set to `pngDepth` whenever `IHDR` was read, so the bit count is judged on the same basis as before, and `checkEntryBytes` still receives `ended`.

The cap on large sides stays as it is. A width of 4,000,000,000 is still stored as 1,073,741,824 and still counts as known, because the present comment describes that as deliberate. A header of 100 x 0 behaves differently, though: today its width of 100 is recorded and draws the `png-small` remark, since that test only asks whether the width is above 0. With both sides left at 0 the remark disappears, which is right, because the image has no size to call small.

The reads must stay inside the chunk. The length test already guarantees 13 bytes of data, and the interlace method is at offset 12, the last of them. The comment above that test says that the reads go up to byte 9, which will no longer be true, so it has to change as well. Reading through named offsets in `readPngHeader`, relative to the chunk's data, also replaces sums such as `at + 16`, which mix the chunk frame with the field's position.

Callers will notice the severity. The catalogue counts files through `hasSeverity`, so a file whose PNG image has an illegal bit depth now counts among those with errors, and leaves the count of those with warnings if that was its only one. That is the purpose of the change. Legal formats keep their warning with the same field and texts, so an 8-bit truecolour image gives what it gives today.

Tests should pin both sides of each boundary. A bit depth of 16 with colour type 6 stays a warning, while 16 with colour type 3 becomes an error, and so do a bit depth of 0 and colour type 5. An interlace method of 1 passes and 2 does not. One header with several illegal values should give exactly one `png-format` finding that names them all. A listed PNG with a side of 0, and another whose first chunk is not `IHDR`, should both come out without an `entry-size` finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -61,6 +62,29 @@
 constexpr std::uint32_t ihdrBytes = 13;
 constexpr std::uint32_t rgbaColourType = 6;
 constexpr std::uint32_t pngBitDepth = 8;
+// Within the data of IHDR, the first chunk.
+constexpr std::size_t ihdrWidth = 0;
+constexpr std::size_t ihdrHeight = 4;
+constexpr std::size_t ihdrBitDepth = 8;
+constexpr std::size_t ihdrColourType = 9;
+constexpr std::size_t ihdrCompression = 10;
+constexpr std::size_t ihdrFilter = 11;
+constexpr std::size_t ihdrInterlace = 12;
+// A colour type the PNG format defines. Its legal bit depths are the powers of two from the
+// smallest to the largest; depths names them for a finding.
+struct PngColourType {
+  std::uint32_t type;
+  std::uint32_t smallestDepth;
+  std::uint32_t largestDepth;
+  std::string_view depths;
+};
+constexpr std::array<PngColourType, 5> pngColourTypes{{
+    {0, 1, 16, "1, 2, 4, 8 or 16"},  // greyscale
+    {2, 8, 16, "8 or 16"},           // truecolour
+    {3, 1, 8, "1, 2, 4 or 8"},       // indexed
+    {4, 8, 16, "8 or 16"},           // greyscale with alpha
+    {rgbaColourType, 8, 16, "8 or 16"},
+}};
 constexpr std::int32_t smallestPngSide = 256;
 // Also the depth at which a bitmap's pixels carry an alpha byte, so checkDib and
 // checkEntryAgainstImage compare bitmaps with it too.
@@ -127,6 +151,23 @@
 }
 std::string sides(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a PNG's IHDR chunk says of the image, before any check.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitDepth = 0;
+  std::uint32_t colourType = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t filter = 0;
+  std::uint32_t interlace = 0;
+};
+
+// Takes the chunk's data, which the caller has checked to hold ihdrBytes.
+PngHeader readPngHeader(std::span<const std::uint8_t> data) {
+  return {be32(data, ihdrWidth), be32(data, ihdrHeight), data[ihdrBitDepth], data[ihdrColourType],
+          data[ihdrCompression], data[ihdrFilter],       data[ihdrInterlace]};
 }
 
 // A finding's code, held to findingCodes as the program compiles: a code
@@ -568,6 +609,38 @@
           return;
     add("alpha-zero", Severity::warning, facts.entry, "alpha", "32 bits with alpha",
         "every alpha byte 0, so that only the mask can show the image");
+  }
+
+  // Holds the fields of IHDR to what the PNG format allows. All illegal values go into one error;
+  // a legal format that is not the one icon readers expect is only a warning.
+  void checkPngHeader(std::int32_t n, const PngHeader& header) {
+    std::string found;
+    std::string wanted;
+    auto refuse = [&](const std::string& holds, const std::string& belongs) {
+      found += (found.empty() ? "" : ", ") + holds;
+      wanted += (wanted.empty() ? "" : ", ") + belongs;
+    };
+    if (header.width == 0 || header.height == 0)
+      refuse("sides " + sides(header.width, header.height), "sides of at least 1");
+    auto known = std::find_if(pngColourTypes.begin(), pngColourTypes.end(),
+                              [&](const PngColourType& colour) { return colour.type == header.colourType; });
+    // The legal depths depend on the colour type, so an unknown type leaves the depth unjudged.
+    if (known == pngColourTypes.end())
+      refuse("colour type " + number(header.colourType), "colour type 0, 2, 3, 4 or 6");
+    else if (!std::has_single_bit(header.bitDepth) || header.bitDepth < known->smallestDepth ||
+             header.bitDepth > known->largestDepth)
+      refuse("bit depth " + number(header.bitDepth) + " for colour type " + number(header.colourType),
+             "bit depth " + std::string(known->depths));
+    if (header.compression != 0)
+      refuse("compression method " + number(header.compression), "compression method 0");
+    if (header.filter != 0) refuse("filter method " + number(header.filter), "filter method 0");
+    if (header.interlace > 1) refuse("interlace method " + number(header.interlace), "interlace method 0 or 1");
+    if (!found.empty())
+      addRule("png-format", Severity::error, n, "PNG header", std::move(found), std::move(wanted));
+    else if (header.bitDepth != pngBitDepth || header.colourType != rgbaColourType)
+      addRule("png-format", Severity::warning, n, "PNG format",
+              "bit depth " + number(header.bitDepth) + ", colour type " + number(header.colourType),
+              "8-bit RGBA (colour type 6)");
   }
 
   // Walks the chunks from the signature, which the caller has already matched, to IEND, and takes
@@ -616,24 +689,24 @@
       std::string_view type(reinterpret_cast<const char*>(typeAndData.data()), 4);
       if (!sawHeader) {
         sawHeader = true;
-        // The length is tested as well as the type because the reads below go up to byte 9 of the
-        // data.
+        // The length is tested as well as the type because readPngHeader reads up to offset 12 of
+        // the data, its last byte.
         if (type != "IHDR" || length != ihdrBytes) {
           add("png-cut", Severity::error, n, "PNG header", "IHDR first", chunkTypeText(typeAndData.first(4)));
           break;
         }
-        // PNG sides are unsigned 32-bit values; the cap makes them fit a signed one, so
-        // 4,000,000,000 is kept as 1,073,741,824 instead of turning negative.
-        facts.width = static_cast<std::int32_t>(std::min<std::uint32_t>(be32(png, at + 8), 1U << 30));
-        facts.height = static_cast<std::int32_t>(std::min<std::uint32_t>(be32(png, at + 12), 1U << 30));
-        std::uint32_t depth = png[at + 16];
-        std::uint32_t colourType = png[at + 17];
+        PngHeader header = readPngHeader(typeAndData.subspan(4));
+        checkPngHeader(n, header);
+        // If either side is 0 the image has no size, and both stay 0, unknown.
+        if (header.width != 0 && header.height != 0) {
+          // PNG sides are unsigned 32-bit values; the cap makes them fit a signed one, so
+          // 4,000,000,000 is kept as 1,073,741,824 instead of turning negative.
+          facts.width = static_cast<std::int32_t>(std::min<std::uint32_t>(header.width, 1U << 30));
+          facts.height = static_cast<std::int32_t>(std::min<std::uint32_t>(header.height, 1U << 30));
+        }
         // Recorded as 32 whatever the PNG's own format, so the entry's bit count is held to 32 and
         // the format is reported separately.
         facts.depth = pngDepth;
-        if (depth != pngBitDepth || colourType != rgbaColourType)
-          addRule("png-format", Severity::warning, n, "PNG format",
-                  "bit depth " + number(depth) + ", colour type " + number(colourType), "8-bit RGBA (colour type 6)");
       }
       // Grows by at least 12 each time and never passes the end, so the loop finishes even on a
       // run of empty chunks.
@@ -658,7 +731,8 @@
         seen.width = facts.claimedWidth == sideOfZero ? sideOfZero : facts.width;
         seen.height = facts.claimedHeight == sideOfZero ? sideOfZero : facts.height;
       }
-      checkEntryAgainstImage(seen, entryAt, true);
+      // Without a sound IHDR the sides are 0, unknown, and prove nothing about the entry's.
+      checkEntryAgainstImage(seen, entryAt, facts.width != 0);
       checkEntryBytes(facts, ended);
     }
     if (listed) result_.images.push_back(facts);
